The data-driven `settings` test ignores the last four bytes of bank 1 and anything beyond them, so a wrong checksum or a wrong bank size goes unnoticed for its rows. Each row should check the whole bank, including the checksum that belongs to its settings.

`settings()` cuts both the built bank and the expected one with `left(2044)` before comparing them. That drops the checksum at offset 2044, and it also drops the length of the bank. If `Build_Images` returned a bank whose checksum is four zero bytes, or one with a stray byte after offset 2047, the row would still pass as long as the first 2044 bytes are right. The cut exists because the expected bank starts from `Initial_Bank1("00 00 00 00")`, whose checksum is a placeholder that no row ever corrects.

The rule for the real value is already stated next to `Initial_Bank1`: the checksum is the sum of the bytes before it. I therefore want the expected checksum derived from the patched bank, in a small helper used by `settings()`. The alternative is to write a literal checksum into every row. That would mean hand-summing the bytes again for each row and again whenever a default changes, and it would clutter a table whose purpose is to show which setting bytes move. The fixed-checksum cases for the initial record and the dialog defaults should keep their literals, because they pin the rule independently of the helper.

Two details matter in the helper. Each byte has to be added as unsigned, since `char` may be signed and 0x90 must count as 144, not as -112. The checksum also has to be set after `changes` is applied, because the patches alter the sum. The sum is stored low byte first: for the initial record, 4490 = 0x118A becomes `8A 11 00 00`, which agrees with the literal that the first case passes in.

With the full comparison, a bank holding the right settings but a zero checksum passes under the present lines and fails under the new ones, with the first difference reported at offset 2044, or at 2045 for the bit-rate index 0 row, whose sum 4352 = 0x1100 has a zero low byte. A bank of 2049 bytes that is otherwise correct also passes now and will fail on its size. The comment above `settings_data()` says that the checksum is left to other cases, so it has to change as well. The rows themselves can stay as they are.

@@ -20,6 +20,16 @@
 // Bank 1 is 2048 bytes, with a checksum at offset 2044. The checksum is the sum of the bytes
 // before it: the initial record's bytes add up to 4490 = 0x118A.
 QByteArray Initial_Bank1(const char *checksum) { return Patched(QByteArray(2048, '\0'), QString::fromLatin1(Initial_Record) + "|2044:" + checksum); }
+
+// The bank with its checksum set to the sum of the bytes before it, low byte first. Bytes count as
+// unsigned, so 0x90 adds 144.
+QByteArray With_Checksum(QByteArray bank)
+{
+    quint32 sum = 0;
+    for (int i = 0; i < 2044; ++i) sum += quint8(bank.at(i));
+    for (int i = 0; i < 4; ++i) bank[2044 + i] = char(sum >> (8 * i));
+    return bank;
+}
 
 QByteArray Bank1_Of(const Project &project)
 {
@@ -69,7 +79,7 @@
     }
 
     // Each row: the elements of ParGen.xml, and the bytes that differ from a
-    // file without elements. The checksum is left to the two cases above.
+    // file without elements. The checksum follows from the bytes, so no row lists it.
     void settings_data()
     {
         QTest::addColumn<QString>("elements");
@@ -152,10 +162,10 @@
         QFETCH(QString, changes);
         Project project;
         project.write("ParGen.xml", ParGen_File(elements));
-        // Both sides are cut to 2044 bytes, which leaves out the checksum, so the zero checksum
-        // given to Initial_Bank1 never takes part in the comparison.
+        // The zero checksum given to Initial_Bank1 is only a placeholder: the changes alter the sum,
+        // so With_Checksum sets it last. The whole bank is compared, its size included.
         const QByteArray base = Patched(Initial_Bank1("00 00 00 00"), QString::fromLatin1(Build_Defaults));
-        QX_COMPARE_BYTES(Bank1_Of(project).left(2044), Patched(base, changes).left(2044));
+        QX_COMPARE_BYTES(Bank1_Of(project), With_Checksum(Patched(base, changes)));
     }
 };
 
